In the printed class record, a pupil's name that is wider than the name column runs into the scores beside it, and the two print on top of each other. A quiz, worksheet or activity whose text is wider than the scores column is cut at the right edge of the paper, and its score stands at the end, so the score is what gets lost. Long names and long entries should run on over further lines inside their own columns, with pupils still kept whole when moving to a new page. Records whose names and entries already fit should print as they do today.

The class record prints in two columns. `printPupils` gives names the first sixth of `ScaleWidth` and wraps the items in the other five sixths. Both columns assume that one piece of text fits the room it has, and neither handles the case where it does not.

The name column never measures anything. The loop sets the position to 0, prints `grid.pupils[row]` with `PrintEnd::SameLine`, and then `pages.print` moves to `indent` and prints the first line of items. Moving to `indent` is an absolute jump, so it makes no difference how far the name has already reached. A name wider than `indent` therefore lies underneath the first item, and both become hard to read.

The items column does measure, but it only uses the measurement to decide whether the next item joins the current line. When `line` is empty, the condition in `wrapItems` short-circuits and the item is accepted whatever its width. The comment there says so openly: an item wider than the width still takes one whole line. `Printer::Print` cuts text at the right edge, so the tail of such an item is lost. The marks come after the title in the item's text, which makes the lost part the one the teacher needs.

Some numbers make this concrete. Suppose `ScaleWidth` is 10800 twips, so `indent` is 1800 and the items have 9000. A first name and surname that together measure 2600 are drawn from 0 to 2600 today, while the first item starts at 1800, so 800 twips are printed twice. If a space measures 55, the name column becomes 1745 wide under the new code. If each of the two words fits that width, the first name prints beside the first line of items and the surname prints on the line below it.

For the other column, take a worksheet entry measuring 9600, followed by an activity entry measuring 2000. Today the worksheet entry becomes a line of its own that starts at 1800 and would end at 11400, which is 600 past the edge, and the activity goes on the next line. With the new code the worksheet entry is broken at the last place that fits in 9000, and its remainder, marks included, becomes the current line. If that remainder is 700 wide, the activity entry joins it after the gap. The pupil still takes two lines, but nothing is cut off.

One alternative is to shorten the text with an ellipsis. That would spoil names that differ only in the surname, and for items it would need care to keep the marks. A smaller font for long entries would upset the line counting, because `keepTogether` counts all the lines it is given in a single line height. Widening the name column to fit the longest name would take room from every pupil's items for the sake of one name, and would change the layout of records that print well now. Wrapping keeps the columns where they are and fits the way items already run on.

The same wrapping serves both columns, so I write it once, as `wrapText`. It returns the text untouched, as a single line, when it fits. Otherwise it repeatedly takes the longest start that fits and goes on with the rest. The places where a line may end come from `QTextBoundaryFinder` in Qt Core, with its `Line` type. That allows a break after a space and also after a hyphen, which suits double-barrelled surnames, and it does not separate the slash from the digits in marks such as 7/10.

A single word can still be wider than its column, and names are the likely place for that. When no line boundary fits, `wrapText` looks again with the `Grapheme` type and breaks between characters. Using graphemes rather than plain `QString` positions matters, because a letter written with a combining accent must not be torn from its accent. If even one character does not fit, the loop stops and the remainder goes out as one line. This guards against an endless loop on an absurdly narrow page.

Spaces need a little care. A line boundary falls after the space, so the candidate start includes it. `lastFitting` measures the start trimmed, so that a trailing space cannot push a word that fits onto the next line, and `wrapText` stores the trimmed text. The spaces inside a line are left alone, so the two spaces between a title and its marks remain when both stand on the same line.

In `wrapItems` I turn the condition round: if the longer line fits, it becomes the current line and the loop continues. Otherwise the current line, if there is one, is closed with its semicolon, and the item goes through `wrapText`. An item that fits a line comes back as one piece, which gives the same result as `line = item` does now. For a wider item, the earlier pieces go straight into `lines` without a semicolon. That is deliberate, since the semicolon marks the end of an item and its absence tells the reader that this item carries on. The semicolon itself is still not part of the measured width, as today, and I leave that alone so that ordinary lines break where they do now.

Once a name can take several lines, the number of lines a pupil needs is no longer the number of item lines. A pupil with "nothing yet" and a two-line name needs two. So `printPupils` takes the larger of the two counts, passes it to `keepTogether`, and prints that many rows. If I kept passing only the item count, a wrapped name near the foot of a page could run past it.

The printing of a row moves into `Pages`, where `print` becomes `printRow` with a name as well as the text. The name and the text share one line, so `m_y` must grow once for both, and it is easier to see that this holds when both are printed in the same place. When the name has run out, only the text is printed at `indent`. When the items have run out, an empty text still ends the line, just as the heading's blank centred line already does. `QStringList::value` returns an empty string past the end of a list, so the loop needs no bounds checks of its own.

I also take the width of one space off the name column. Without it, a name that exactly fills the column would touch the first letter of the items. The cost is that a name which falls within that last space now wraps, although today it just about fits. Such a name has practically no gap before the items at present, so I count it among the names that do not fit. For narrower names, the sequence of position changes and prints stays as it is.

Tests should pin down a name wider than a sixth of the page, with the second part at position 0 one line lower and the items still starting at `indent`. They should cover an over-wide entry whose marks do reach the paper, followed by a short entry on the same line as its last piece, and one unbroken word wider than the name column. A pupil with a wrapped name and a single line of items, placed where only one line is left on the page, should move to the next page whole. Finally, a record of short names and entries should produce the same prints as before.

@@ -6,6 +6,10 @@
 #include "printing/printerfont.h"
 #include "printing/printrun.h"
 #include "worksheets/recordview.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace
 {
@@ -50,9 +54,16 @@
         m_y += 2 * m_lineHeight;
     }
 
-    void print(float x, const QString &text)
-    {
-        m_printer.setCurrentX(x);
+    // One line of the table: the name at the left edge and the text beside it, from indent on.
+    // Either is empty where its column has run out before the other.
+    void printRow(const QString &name, float indent, const QString &text)
+    {
+        if (!name.isEmpty()) {
+            m_printer.setCurrentX(0);
+            // SameLine leaves the line open for the text, so the two count as one line in m_y.
+            m_printer.Print(name, PrintEnd::SameLine);
+        }
+        m_printer.setCurrentX(indent);
         m_printer.Print(text);
         m_y += m_lineHeight;
     }
@@ -83,23 +94,64 @@
     return items;
 }
 
-// The items one after another, each kept whole on a line, as many lines as they take.
+// The furthest boundary of this type with the text before it no wider than width, or 0 when there
+// is none.
+qsizetype lastFitting(Printer &printer, const QString &text,
+                      QTextBoundaryFinder::BoundaryType type, float width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // A space at the end of a line needs no room.
+        if (printer.TextWidth(text.left(end).trimmed()) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text on as many lines as it takes to stay within the width, always at least one. Lines end
+// between words or after a hyphen; only a word too wide for a whole line is split.
+QStringList wrapText(Printer &printer, const QString &text, float width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (printer.TextWidth(rest) > width) {
+        qsizetype end = lastFitting(printer, rest, QTextBoundaryFinder::Line, width);
+        if (end == 0)
+            end = lastFitting(printer, rest, QTextBoundaryFinder::Grapheme, width);
+        // Not even one character fits, so splitting further would never finish.
+        if (end == 0)
+            break;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end);
+    }
+    lines << rest;
+    return lines;
+}
+
+// The items one after another, as many lines as they take. An item is kept whole on a line unless
+// it is too wide for one.
 QStringList wrapItems(Printer &printer, const QStringList &items, float width)
 {
     const QString gap = QStringLiteral(";   ");
     QStringList lines;
     QString line;
     for (const QString &item : items) {
-        // An item is never split: a line ends only when the next item would pass the width, so an
-        // item wider than width alone still takes one whole line.
+        // A line takes items until the next one would pass the width; that one starts a new line.
         const QString longer = line.isEmpty() ? item : line + gap + item;
-        if (!line.isEmpty() && printer.TextWidth(longer) > width) {
-            // The semicolon at a line's end shows the list runs on.
+        if (printer.TextWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        // The semicolon at a line's end shows the list runs on.
+        if (!line.isEmpty())
             lines << line + ';';
-            line = item;
-        } else {
-            line = longer;
-        }
+        // An item too wide for one line comes in several pieces. All but the last go without a
+        // semicolon, which shows the item itself runs on; the next item may follow the last.
+        QStringList pieces = wrapText(printer, item, width);
+        line = pieces.takeLast();
+        lines << pieces;
     }
     // A pupil with no items still gets "nothing yet", so every pupil takes at least one line.
     lines << (line.isEmpty() ? QStringLiteral("nothing yet") : line);
@@ -108,18 +160,20 @@
 
 void printPupils(Printer &printer, Pages &pages, const RecordGrid &grid)
 {
-    // Names take the first sixth of the width; items wrap in the other five sixths.
+    // Names wrap in the first sixth of the width, less a space that keeps them clear of the items;
+    // items wrap in the other five sixths.
     const float indent = printer.ScaleWidth() / 6;
     const float width = printer.ScaleWidth() - indent;
+    const float nameWidth = indent - printer.TextWidth(QStringLiteral(" "));
     for (int row = 0; row < grid.pupils.size(); ++row) {
-        const QStringList lines = wrapItems(printer, pupilItems(grid, row), width);
-        pages.keepTogether(int(lines.size()));
-        printer.setCurrentX(0);
-        // SameLine leaves the name's line open so the first item prints beside it; m_y is not
-        // moved here, since pages.print counts that line.
-        printer.Print(grid.pupils[row], PrintEnd::SameLine);
-        for (int n = 0; n < lines.size(); ++n)
-            pages.print(indent, lines[n]);
+        const QStringList nameLines = wrapText(printer, grid.pupils[row], nameWidth);
+        const QStringList itemLines = wrapItems(printer, pupilItems(grid, row), width);
+        // The pupil takes as many lines as the longer of the two columns.
+        const int count = int(std::max(nameLines.size(), itemLines.size()));
+        pages.keepTogether(count);
+        // value() is empty past the end of the shorter column.
+        for (int n = 0; n < count; ++n)
+            pages.printRow(nameLines.value(n), indent, itemLines.value(n));
     }
 }
 
